Three of the capture client tests that feed numbered packets each fill in a PacketBytes field by field and wrap it in a type 1 frame themselves. The slicing test also writes its formula for packet data twice, once to build the stream and once to check it, and the burst test cuts its second batch out of the first by dividing byte counts. This hides what each test is about and lets the input drift from the expectation. Please make these tests say only which packets they send, with the bytes sent and the checks staying the same.

Three tests need frames for packets that carry a particular sequence number, and each goes through the same steps: declare a PacketBytes, set its sequence, often set its data, call payload() and pass the result to frame(1, ...). In packetsSurviveAnySlicing and in the burst test this happens inside a loop that appends to a QByteArray. In slotMayLetMoreBytesArrive it is written out for three separate objects named first, second and third. None of that setup is what the tests are about, yet it takes more lines than the part that matters.

The repetition is more than a matter of length in the slicing test. The expression QByteArray(int(number * 37 % 900), char(number)) stands once where the stream is built and again in the QCOMPARE on packets[number].data. The literal 300 likewise appears in the building loop, in the size check and in the checking loop. Someone who changes the formula or the count on one side has to find the other side, and a mismatch would look like a fault in the client.

The burst test has a different awkwardness. Its second batch is burst.left(burst.size() / kCount * kLast), which is correct only because all frames in the burst have the same length, and a two-line comment has to explain this. If somebody later varied the data length, the cut would land in the middle of a frame, and the test would end with a wrong packet count for a reason that has nothing to do with disconnecting.

I want two small helpers beside the existing ones in the unnamed namespace. packetFrame takes a sequence number, optional data and an optional transfer type, and returns one complete type 1 frame. packetFrames takes a count and a function from packet number to data, and returns that many frames one behind the other, numbered from 0. The second is a plain loop over the first, so the knowledge of how a packet becomes a frame sits in one place.

The data has to be a function and not a fixed QByteArray, because the slicing test gives every packet its own length and fill byte. A std::function parameter is enough here: the file already uses std::function for its command table, and the cost of one call per frame is negligible next to building the frame. With the function in a local variable called dataOf, the slicing test can hand it to packetFrames and call it again in the check, so that the formula exists once.

I considered putting the helpers next to frame() and PacketBytes in packet_bytes.h. That header describes payloads byte by byte and lets a test lie about lengths, whereas these helpers deliberately expose just three fields. As far as I know, the need is confined to this suite, so keeping them local is the smaller step. I also considered folding everything into packetFrames alone, but slotMayLetMoreBytesArrive needs packet 3 on its own while packet 2 is still waiting, so a single-frame helper earns its place.

The transfer type needs care. The slicing test sets packet.type to 2, while the other two tests leave the PacketBytes default of 0. In capture_types.h these numbers are BulkTransfer and ControlTransfer, so the helpers default to ControlTransfer and the slicing test passes BulkTransfer. The names say what the bare 2 did not, and the byte in the payload is the same. The device stays at the PacketBytes default of 7, which is the device that the checks with packets(7) ask for.

Packet 25 of the slicing test shows that the stream does not change. Today the loop computes 25 * 37 % 900, which is 925 % 900, and gives the packet 25 bytes of value 25 with sequence 25 and type 2. With the helpers, dataOf(25) returns the same 25 bytes, and packetFrames passes them to packetFrame with the same sequence and BulkTransfer. Since the stream has the same length and the random generator keeps its seed of 1, the slices fall in the same positions as well.

For the burst, each payload has a fixed part of 40 bytes and 400 bytes of data, and the frame header adds 8, so a frame is 448 bytes long. The present expression divides 1792000 by 4000, multiplies the resulting 448 by 200 and sends the first 89600 bytes, which are packets 0 to 199. packetFrames(kLast, dataOf) builds exactly those 200 frames from the same data function, also 89600 bytes. The result no longer depends on equal frame lengths, so the comment about them can go. A short remark that the numbering starts at 0 again is more useful there, because the later check relies on it.

In slotMayLetMoreBytesArrive the outer call becomes receive(packetFrame(1) + packetFrame(2)), and the slot feeds packetFrame(3, QByteArray(50000, 'x')). The remark that this moves the buffer stays on that line, since the size is the point of the third packet. The nested receive() still happens in the slot for packet 1, so the expected order 1, 2, 3 and the count of three packets test the same situation as before.

The new count in the slicing test is a quint32 constant, because it bounds a quint32 loop and is passed to packetFrames. The size check converts it to std::size_t explicitly, as it does with the literal now, since QCOMPARE wants both sides to have one type. In the burst test kCount and kLast are int constants. They are positive, so their conversion to the quint32 parameter is harmless, and I leave their declarations alone.

No new test is called for, because the behaviour of the client is not touched and the existing checks are what has to hold. Every QCOMPARE in these places keeps its meaning: the number of packets, the sequence of each and the data of each. One possible objection is that the check now shares dataOf with the input, but both sides already used an identical expression, so nothing independent is lost. The client still has to deliver the right bytes for the right number, and an error in its parsing would show just as it does today.

@@ -47,6 +47,27 @@
 QByteArray json(const char* text)
 {
     return QByteArray(text).replace('\'', '"');
+}
+
+// One type 1 frame, as the server sends it for a captured packet. All other fields keep the
+// defaults of PacketBytes, so the packet belongs to device 7.
+QByteArray packetFrame(quint32 sequence, const QByteArray& data = {}, quint8 type = ControlTransfer)
+{
+    PacketBytes packet;
+    packet.sequence = sequence;
+    packet.type = type;
+    packet.data = data;
+    return frame(1, packet.payload());
+}
+
+// The frames of count packets one behind the other, numbered from 0. dataOf returns the data bytes
+// of the packet with the given number.
+QByteArray packetFrames(quint32 count, const std::function<QByteArray(quint32)>& dataOf, quint8 type = ControlTransfer)
+{
+    QByteArray frames;
+    for (quint32 number = 0; number < count; ++number)
+        frames += packetFrame(number, dataOf(number), type);
+    return frames;
 }
 
 } // namespace
@@ -114,14 +135,9 @@
     // 300 packets in order, each with its own data.
     void packetsSurviveAnySlicing()
     {
-        QByteArray stream;
-        for (quint32 number = 0; number < 300; ++number) {
-            PacketBytes packet;
-            packet.sequence = number;
-            packet.type = 2;
-            packet.data = QByteArray(int(number * 37 % 900), char(number));
-            stream += frame(1, packet.payload());
-        }
+        constexpr quint32 kCount = 300;
+        const auto dataOf = [](quint32 number) { return QByteArray(int(number * 37 % 900), char(number)); };
+        const QByteArray stream = packetFrames(kCount, dataOf, BulkTransfer);
         // The fixed seed makes the slicing identical on every run.
         QRandomGenerator random(1);
         for (const int largest : {1, 7, 1000, 1000000}) {
@@ -133,10 +149,10 @@
             }
             // The argument selects a device; all 300 frames are read back under 7.
             const auto packets = client.packets(7);
-            QCOMPARE(packets.size(), std::size_t(300));
-            for (quint32 number = 0; number < 300; ++number) {
+            QCOMPARE(packets.size(), std::size_t(kCount));
+            for (quint32 number = 0; number < kCount; ++number) {
                 QCOMPARE(packets[number].sequenceNumber, number);
-                QCOMPARE(packets[number].data, QByteArray(int(number * 37 % 900), char(number)));
+                QCOMPARE(packets[number].data, dataOf(number));
             }
         }
     }
@@ -459,15 +475,9 @@
             order << packet.sequenceNumber;
             if (packet.sequenceNumber != 1)
                 return;
-            PacketBytes third;
-            third.sequence = 3;
-            third.data = QByteArray(50000, 'x'); // moves the buffer
-            client.receive(frame(1, third.payload()));
+            client.receive(packetFrame(3, QByteArray(50000, 'x'))); // moves the buffer
         });
-        PacketBytes first;
-        PacketBytes second;
-        second.sequence = 2;
-        client.receive(frame(1, first.payload()) + frame(1, second.payload()));
+        client.receive(packetFrame(1) + packetFrame(2));
         QCOMPARE(order, (QList<quint32>{1, 2, 3}));
         QCOMPARE(client.packets(7).size(), std::size_t(3));
     }
@@ -497,13 +507,8 @@
     void burstIsHandledInSlicesAndWholeBeforeTheDisconnect()
     {
         constexpr int kCount = 4000;
-        QByteArray burst;
-        for (quint32 number = 0; number < kCount; ++number) {
-            PacketBytes packet;
-            packet.sequence = number;
-            packet.data = QByteArray(400, 'x');
-            burst += frame(1, packet.payload());
-        }
+        const auto dataOf = [](quint32) { return QByteArray(400, 'x'); };
+        const QByteArray burst = packetFrames(kCount, dataOf);
         ConnectedClient pair;
         int inThisTurn = 0;
         int mostInATurn = 0;
@@ -522,9 +527,8 @@
         QVERIFY2(mostInATurn < 500, qPrintable(QString::number(mostInATurn))); // 8 ms and what 16 KiB hold beyond
 
         constexpr int kLast = 200; // as much as the system keeps for a reader when the sender is gone
-        // All frames have the same length, so burst.size() / kCount is one frame's size and this
-        // takes exactly the first 200 frames.
-        pair.server.send(burst.left(burst.size() / kCount * kLast));
+        // Numbered from 0 again, so the check below expects the remainder by kCount.
+        pair.server.send(packetFrames(kLast, dataOf));
         pair.server.stop();
         QTRY_COMPARE_WITH_TIMEOUT(atDisconnect, kCount + kLast, 20000);
         for (std::size_t number = 0; number < std::size_t(kCount + kLast); ++number)
